A status function that returns success but writes a number that is no CIM JobState, such as 0 or 65543, gets that number stored as the job's state. Such an answer should be disregarded, text included, so that clients keep seeing the job's last valid status.

In ask, the only sign of failure that counts is a non-zero return from job.status. After a zero return, the text and the state go into job.view, whatever the state is. The status function comes from a library the table does not control and writes through a plain int pointer, so an uninitialised variable or one of its own error codes can arrive there. JobState is a uint16 in CIM, and its defined values begin at 2, which is kStateNew.

Suppose a job is in state 4 with the text "copying", and its status function returns 0 after writing state 0 and the text "lost track". Today job.view takes both. With a range check, the job stays in state 4 with "copying". A state of 65543 is worse: is_finished accepts only 7 to 10, so the table treats the job as running, yet the same number cut to 16 bits is 7, which a client would read as completed. The provider probably does narrow it that way. The check refuses this value too.

I treat a bad state like a failed call and drop the whole answer. Keeping the new text beside the old state would pair two things that the status function never said together. Moving the job to kStateException is another option, but a finished job is final, so one faulty answer would end a job whose work may still be going on. After a refusal the job remains unfinished, so the next refresh asks again and a valid answer is taken as usual.

The upper bound has to be 65535 rather than the last named state, because CIM leaves the upper part of the range to vendors and callers may use it. Tests should pin that 1 and 65536 leave state, text and state_changed alone, that 2 and 65535 are accepted, and that a valid answer after a refused one gets through.

@@ -12,6 +12,13 @@
 
 // The longest status text a job keeps (a status function cuts to fit).
 constexpr size_t kTextSize = 1024;
+
+// The largest number a JobState can be: CIM has it as a uint16.
+constexpr int kMaxState = 65535;
+
+// Whether a number can be a JobState. The values start with kStateNew; those
+// above the named ones are left in, as vendors may have their own.
+bool is_job_state(int state) { return state >= kStateNew && state <= kMaxState; }
 
 }  // namespace
 
@@ -104,6 +111,11 @@
     std::memcpy(text.data(), job.view.text.c_str(), job.view.text.size() + 1);
     if (job.status(job.view.id.c_str(), &state, text.data(), static_cast<int>(text.size())) != 0)
         return;
+    // A number that is no JobState is a fault of the status function, not
+    // news. The text came with it, so neither is taken: the job keeps its last
+    // valid answer and is asked again at the next refresh.
+    if (!is_job_state(state))
+        return;
     text.back() = '\0';
     job.view.text = text.data();
     if (state != job.view.state) {
